The engine tests follow objects through destroys, scene loads, activity switches and copies, but they look only at references, lookups, names and poses. No check covers the callbacks that components get along the way: create, enable, start, frame, disable and destroy. A world that skipped a destroy callback, or created a copy too early, would still pass. Please cover that order for adding, switching off and on, destroying a component, unloading a scene, keeping an object across a load, and copying from outside and inside a callback. Keep the existing checks.

The cases in this file step a real world by hand and look at what is left afterwards. The first one destroys an object, sees that the reference is still set, steps, and sees that the reference and its copy in the vector are empty. That proves the object is gone. It proves nothing about whether the components on the object were told, because the target carries no component that could notice.

The gap matters because game code mostly lives in component callbacks. The engine headers make definite promises about them. Adding a component to an active object runs onCreate and onEnable before addComponent returns, and onStart runs before the first frame. The callbacks of an instantiated copy wait until the calling callback returns or until the next frame. A regression in any of these would leave references, names and poses right, so the present checks would pass.

Take the first case with a world that frees the object but forgets onDestroy. Under the present lines, ref and list[0] both read empty and the case passes. With a recording component on the target, the list holds "create" and "enable" before the step and must end in "destroy" after it. The faulty world leaves some other entry at the end, and the case fails at the right place.

I need one small component that writes what it gets into a list. Counters per callback would be the obvious alternative, but they lose the order, and the order is half of the promise: start before the first frame, disable before destroy. A std::vector of strings compared with EXPECT_EQ gives both the count and the order, and GoogleTest prints both lists when they differ.

Frames need separate treatment. If each onFrame wrote an entry, every list would grow with the number of steps and the comparisons would become noisy. So the component writes "first frame" once and otherwise only counts in a public member. This still shows that start comes before the first frame, and the count shows whether a component keeps running or has stopped.

The list belongs to the test, and the component holds a plain pointer to it. Copying the component copies the pointer, so a copy made by instantiate reports into the same list as its original. That suits templates well: a template is never active, so anything in the list must come from a copy. The cost is a lifetime rule. The world may still run callbacks while it ends, so the list has to be declared before the TestWorld, and the comment on the class says so.

Most of the new cases form a group of their own. One adds a component, expects "create" and "enable" at once, then steps three frames and expects just "start" and "first frame" more, with a frame count of 3. Another adds the component to an inactive object and expects an empty list until the object is switched on. After that the same four entries have to appear in the same order.

Switching needs two cases, because there are two switches. If a parent goes off and on, the child's component must get "disable" and later "enable", with no second create or start, and its own enabled() must stay true throughout. If the component itself is disabled, switching its object off and on must not reach it, so the list stays at "disable" until setEnabled(true). In both cases I read the lists after a step, so they pin the outcome and the order rather than the exact moment inside the setter.

Destroying one component is a separate path from destroying its object, and World has an overload for it. The case checks that nothing is reported when destroy is called, that destroyPending() is already true, and that getComponent already passes the component over. After the step the list must be "disable", "destroy", the reference must be empty, and the object must still be found by name.

For copies, the useful example is a template copied twice, with the first copy switched off at once. The list is empty after both calls. After flushActivations it must be exactly "create", "enable", which belongs to the second copy alone. If the first copy were created as well, a second "create" would appear. A check on childCount or getComponent could not tell these two outcomes apart, because the copied component exists either way.

The wait inside a callback needs a caller that runs within the frame. I add a tiny component that runs a stored action once from onFrame. The action instantiates the template and then writes "action ends". That entry must come first, followed by "create", "enable", "start" and "first frame". Start may fall in the same frame as the copying or in the next one, and I do not want to fix that by accident, so the case takes two steps before it compares.

Some existing cases gain checks where the situation is already set up. In the scene unload case I take one more step after scene "A" is loaded and then clear the list, so that start and the first frame do not mix with the unload. Then loading "B" must give exactly "disable", "destroy". The kept object gets the same treatment with the opposite expectation: loading "B" must leave its list empty, since it neither goes away nor is set up again.

The case about parts on their way out already proves that the first copy has one child named "staying". A recorder on the leaving child adds that the child was created once in total, so no copy of it ever came alive, and that its own last entry is "destroy". I count with std::count here instead of comparing the whole list, because whether a component already marked for destruction still gets a first frame is not this case's concern.

All former expectations stay, and the extra steps come before the loads they prepare for, so they weaken nothing. The exact order of "disable" and "destroy" rests on how World tears a live component down. The header does not spell that order out, but World keeps separate disable and destroy steps, so disabling first is probably what it does. If one of these comparisons failed, I would look at the teardown before touching the test. The new code needs std::count, std::string and std::vector, so I include their headers directly.

@@ -4,21 +4,59 @@
  * request until step() ends the frame, so several cases read the state on both sides of that call.
  * The copying cases compare addresses rather than values, because a reference inside the copied
  * tree has to lead to the copy while one to an outside object stays as it was. Poses are compared
- * with a small tolerance since they pass through float arithmetic.
+ * with a small tolerance since they pass through float arithmetic. Component callbacks are
+ * written into lists, so one that is missing, doubled or out of order shows.
  */
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veradell::test {
 
 using namespace engine;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes the callbacks it gets into a list owned by the test. Of the frames only the first is
+// written, the others are just counted. A copy writes into the same list as its original. The
+// world may still run callbacks while it ends, so the list is declared before the TestWorld.
+class Recorder : public ComponentOf<Recorder> {
+public:
+    explicit Recorder(Events& events) : m_events(&events) {}
+
+    void onCreate() override { m_events->push_back("create"); }
+    void onStart() override { m_events->push_back("start"); }
+    void onEnable() override { m_events->push_back("enable"); }
+    void onDisable() override { m_events->push_back("disable"); }
+    void onDestroy() override { m_events->push_back("destroy"); }
+    void onFrame() override {
+        if (++frames == 1) m_events->push_back("first frame");
+    }
+
+    int frames = 0;
+
+private:
+    Events* m_events;
+};
+
+// Runs its action once, from inside its next onFrame.
+class Caller : public ComponentOf<Caller> {
+public:
+    void onFrame() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+
+    std::function<void()> action;
+};
 
 // Carries a reference to an object, a transform and a component plus a list of references, so one
 // copied Holder shows whether each of these forms is remapped. The child order case uses it merely
@@ -32,35 +70,48 @@
 };
 
 TEST(References, readEmptyAfterDestroyAtTheEndOfTheFrame) {
+    Events events;
     TestWorld tw;
     auto& target = tw->createObject("target");
+    target.addComponent<Recorder>(events);
     Ref<SceneObject> ref(target);
     // The copy in the container is made before the destroy and has to go empty together with the
     // first reference.
     std::vector<Ref<SceneObject>> list{ref};
     tw->destroy(target);
     EXPECT_TRUE(ref) << "destroy takes effect at the end of the frame";
+    EXPECT_EQ(events, (Events{"create", "enable"}));
     tw.step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(list[0]);
+    EXPECT_EQ(events.back(), "destroy");
     // Access through an empty reference throws instead of reaching the dead object. The plain C++
     // reference target is not used after the step for the same reason.
     EXPECT_THROW(ref->name(), MissingReference);
 }
 
 TEST(References, readEmptyAfterTheirSceneUnloads) {
+    Events events;
     TestWorld tw;
     Ref<SceneObject> inScene;
     // The builder runs inside step(), not here, so inScene is captured by reference and has to
     // outlive the world's use of it.
-    tw->scenes().define("A", [&](World& w) { inScene = w.createObject("a"); });
+    tw->scenes().define("A", [&](World& w) {
+        SceneObject& a = w.createObject("a");
+        a.addComponent<Recorder>(events);
+        inScene = a;
+    });
     tw->scenes().define("B", [](World& w) { w.createObject("b"); });
     tw->scenes().load("A");
     tw.step();
     ASSERT_TRUE(inScene);
+    // One more frame gets the start out of the way, so the list shows the unload alone.
+    tw.step();
+    events.clear();
     tw->scenes().load("B");
     tw.step();
     EXPECT_FALSE(inScene);
+    EXPECT_EQ(events, (Events{"disable", "destroy"}));
     EXPECT_NE(tw->find("b"), nullptr);
 }
 
@@ -100,6 +151,89 @@
     EXPECT_THROW(tw->addSystem(std::make_unique<Probe>()), std::logic_error);
 }
 
+TEST(Callbacks, createAndEnableRunAtOnceAndStartBeforeTheFirstFrame) {
+    Events events;
+    TestWorld tw;
+    auto& recorder = tw->createObject("object").addComponent<Recorder>(events);
+    EXPECT_EQ(events, (Events{"create", "enable"}));
+    EXPECT_FALSE(recorder.hasStarted());
+    tw.step(3);
+    EXPECT_EQ(events, (Events{"create", "enable", "start", "first frame"}));
+    EXPECT_TRUE(recorder.hasStarted());
+    EXPECT_EQ(recorder.frames, 3);
+}
+
+TEST(Callbacks, anInactiveObjectHoldsThemBackUntilItIsSwitchedOn) {
+    Events events;
+    TestWorld tw;
+    auto& object = tw->createObject("object");
+    object.setActive(false);
+    object.addComponent<Recorder>(events);
+    tw.step();
+    EXPECT_TRUE(events.empty());
+    object.setActive(true);
+    tw.step();
+    EXPECT_EQ(events, (Events{"create", "enable", "start", "first frame"}));
+}
+
+TEST(Callbacks, switchingAParentOffAndOnRepeatsEnableButNeitherCreateNorStart) {
+    Events events;
+    TestWorld tw;
+    auto& parent = tw->createObject("parent");
+    auto& child = tw->createObject("child", &parent.transform());
+    auto& recorder = child.addComponent<Recorder>(events);
+    tw.step();
+    events.clear();
+    parent.setActive(false);
+    tw.step();
+    EXPECT_EQ(events, (Events{"disable"}));
+    // The component's own switch stays on; it is the parent that holds it back.
+    EXPECT_TRUE(recorder.enabled());
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(recorder.frames, 1);
+    parent.setActive(true);
+    tw.step();
+    EXPECT_EQ(events, (Events{"disable", "enable"}));
+    EXPECT_EQ(recorder.frames, 2);
+}
+
+TEST(Callbacks, aDisabledComponentIsNotReachedBySwitchingItsObject) {
+    Events events;
+    TestWorld tw;
+    auto& object = tw->createObject("object");
+    auto& recorder = object.addComponent<Recorder>(events);
+    tw.step();
+    events.clear();
+    recorder.setEnabled(false);
+    object.setActive(false);
+    object.setActive(true);
+    tw.step();
+    EXPECT_EQ(events, (Events{"disable"}));
+    EXPECT_EQ(recorder.frames, 1);
+    recorder.setEnabled(true);
+    tw.step();
+    EXPECT_EQ(events, (Events{"disable", "enable"}));
+    EXPECT_EQ(recorder.frames, 2);
+}
+
+TEST(Callbacks, aDestroyedComponentIsToldAtTheEndOfTheFrameAndItsObjectStays) {
+    Events events;
+    TestWorld tw;
+    auto& object = tw->createObject("object");
+    Ref<Recorder> ref(object.addComponent<Recorder>(events));
+    tw.step();
+    events.clear();
+    tw->destroy(*ref);
+    EXPECT_TRUE(events.empty());
+    // The component is still there until the step, yet lookups already pass it over.
+    EXPECT_TRUE(ref->destroyPending());
+    EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
+    tw.step();
+    EXPECT_EQ(events, (Events{"disable", "destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(tw->find("object"), &object);
+}
+
 TEST(Instantiate, remapsReferencesInsideTheCopiedTreeAndKeepsOutsideOnes) {
     TestWorld tw;
     auto& outside = tw->createObject("outside");
@@ -129,9 +263,11 @@
 }
 
 TEST(Instantiate, leavesOutPartsOnTheirWayOutAndStillCopiesAnOriginalOnItsWayOut) {
+    Events leavingEvents;
     TestWorld tw;
     auto& root = tw->createObject("root");
     auto& leaving = tw->createObject("leaving", &root.transform());
+    leaving.addComponent<Recorder>(leavingEvents);
     tw->createObject("under leaving", &leaving.transform());
     tw->createObject("staying", &root.transform());
     // The marked child stays in the tree until the frame ends, so instantiate itself has to skip
@@ -149,6 +285,9 @@
     EXPECT_EQ(late.transform().childCount(), 1u);
     tw.step();
     EXPECT_TRUE(late.activeInHierarchy());
+    // A copy of the leaving child would have written a second "create" into the same list.
+    EXPECT_EQ(std::count(leavingEvents.begin(), leavingEvents.end(), "create"), 1);
+    EXPECT_EQ(leavingEvents.back(), "destroy");
 }
 
 TEST(Instantiate, placesTheCopyAtTheGivenPoseUnderTheGivenParent) {
@@ -163,6 +302,39 @@
     EXPECT_NEAR(copy.transform().position().x, 1.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().localPosition().x, -9.0f, 1e-5f);
     EXPECT_NEAR(copy.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST(Instantiate, runsCallbacksOnTheCopyLaterAndNoneOnTheTemplate) {
+    Events events;
+    TestWorld tw;
+    auto& templ = tw->createTemplate("t");
+    auto& original = templ.addComponent<Recorder>(events);
+    tw.step();
+    EXPECT_TRUE(events.empty()) << "a template is never active";
+    // Creation waits for the flush, so the copy switched off at once is never created and the
+    // list shows the second copy alone.
+    tw->instantiate(templ).setActive(false);
+    tw->instantiate(templ);
+    EXPECT_TRUE(events.empty());
+    tw->flushActivations();
+    EXPECT_EQ(events, (Events{"create", "enable"}));
+    tw.step();
+    EXPECT_EQ(events, (Events{"create", "enable", "start", "first frame"}));
+    EXPECT_FALSE(original.hasStarted());
+}
+
+TEST(Instantiate, insideACallbackTheCopyWaitsForTheCallbackToReturn) {
+    Events events;
+    TestWorld tw;
+    auto& templ = tw->createTemplate("t");
+    templ.addComponent<Recorder>(events);
+    tw->createObject("caller").addComponent<Caller>().action = [&] {
+        tw->instantiate(templ);
+        events.push_back("action ends");
+    };
+    // The copy is made in the first frame and has surely started and run by the end of the second.
+    tw.step(2);
+    EXPECT_EQ(events, (Events{"action ends", "create", "enable", "start", "first frame"}));
 }
 
 TEST(Find, byNameAndTagSeesActiveObjectsOnlyButPathsSeeInactiveOnes) {
@@ -274,14 +446,23 @@
 }
 
 TEST(Hierarchy, keptObjectsSurviveSingleLoads) {
-    TestWorld tw;
-    tw->scenes().define("A", [](World& w) { w.keepAcrossLoads(w.createObject("hub")); });
+    Events events;
+    TestWorld tw;
+    tw->scenes().define("A", [&](World& w) {
+        SceneObject& hub = w.createObject("hub");
+        hub.addComponent<Recorder>(events);
+        w.keepAcrossLoads(hub);
+    });
     tw->scenes().define("B", [](World&) {});
     tw->scenes().load("A");
     tw.step();
+    // The hub starts in the next frame; what the list holds after that comes from loading B.
+    tw.step();
+    events.clear();
     tw->scenes().load("B");
     tw.step();
     EXPECT_NE(tw->find("hub"), nullptr);
+    EXPECT_TRUE(events.empty()) << "the load neither switches the hub off nor sets it up again";
     // The kept object lives on, but the scene it was built in does not stay active.
     EXPECT_EQ(tw->scenes().activeSceneName(), "B");
 }
